The report tests cover joints with a single load and one joint with three different load combinations, but nothing between them. A joint with exactly one combination should read the same as a joint with that load typed directly. When two combinations carry the same loads, the first should be named as governing throughout the table of checks and in the verdict. Please cover both cases for each example joint that has no combinations of its own, so that a report which shows a combination too early, or names the wrong one on a tie, is caught.

`Izracunaj` takes only a `TPrimjer` and enters its combination branch when `p.Kombinacije` is not empty, copying that list into `s.K`. An example therefore runs through the envelope only if its author typed combinations for it. The other examples never exercise that path, although their loads could be expressed as combinations just as well.

The gap sits at the boundary between the two forms of the report. In `Izvjestaj.h`, `TDodatakIzvjestaja::Vise()` needs a valid envelope and more than one combination, and the comment there says that one combination is reported exactly as a joint with a single load. A slip such as testing `Ovojnica` against null, instead of calling `Vise()`, would pass the present tests, because none of them writes a report with a list of length one.

The second gap is the tie. `Kombinacije.h` promises that both the governing combination of a row and the governing combination of the joint are the first one when utilisations are equal. Changing a strict comparison to a non-strict one in the envelope would make the report name the last of equal combinations. With different loads in the list, a test only notices this if two utilisations happen to coincide. Equal loads make every row tie, so the rule is tested on each of them.

I could add examples to the `Primjeri` table with a typed list of one entry. That would repeat the loads by hand for each joint, and the existing table test would need its idea of a combination report changed, because it derives that from whether `p.Kombinacije` is empty. Giving `Izracunaj` an optional count is smaller. With the default of 0 it uses the example's own list as before, and with a positive count it builds that many equal combinations from the loads already in the record. Existing calls keep their meaning.

The loads have to become text, since `TKombinacija` holds typed texts. I write all four, including `VEdy`, because leaving that one at its default of "0" would silently drop the shear along y. A stream with 15 significant digits writes 150 as "150" and 0.1 as "0.1", so an ordinary typed load survives the conversion. The names come from `ZadaniNazivKombinacije`, which gives "K1", "K2" and so on, so they are unique, as a joint's list requires.

Take a record with NEd -200, MEd 10, VEd 40 and VEdy 0 whose example has no combinations. Today `s.K` stays empty and the combination branch is skipped. With a count of 1, `s.K` holds K1 with the texts "-200", "10", "40" and "0", and the branch runs `ProracunKombinacija`. The resulting report must match the one from the plain call line by line. If a combination column slipped in, the table would open with "Tablica 8" instead of "Tablica 7", and the comparison would stop at that line.

With a count of 2, the same record gives K1 and K2 with identical texts. The table must now open with "Tablica 8", the third cell of every check row must be "K1", and the verdict line after the table must contain "kombinacija K1". An envelope that took the last of equal utilisations would put "K2" in those cells. The number of rows should equal the number of relevant checks in the result, which also prevents the loop from passing on an empty table.

For the one-combination case I compare lines, not the two whole texts. A report is long, and the first differing line with its number says more than a dump of both. The loop runs over the shorter length and the line counts are compared afterwards, so a report that merely ends early or continues further also fails. I use a fatal assertion inside the loop, because one extra line would otherwise make every following line a separate failure.

Both the present table test and the new tie test need to find the heading "Naslov 1: Pregled provjera". I move that search into a small helper that returns the index of the heading, or the number of lines when it is missing. The existing `ASSERT_LT` right after the search keeps working with that result, and the new test makes the same assertion before it reads any row.

Examples with their own combinations are skipped in both new tests, since their loads come from the list and not from the record. The comment at the top of the file gets a sentence on the two rules, so that a reader knows they belong to this suite. These expectations rest on what the two headers state about the report and the envelope, and on the table layout that the existing test already requires.

@@ -1,7 +1,8 @@
 // The report as a checking engineer reads it: the table of checks with the verdict before
 // section 1, every relation and utilisation true to its values, and every substituted equation
 // reproducible from the numbers it prints. Over a table of joints: the default, axial tension, a
-// failing plate, a check without a resistance, no tension side, and load combinations.
+// failing plate, a check without a resistance, no tension side, and load combinations. A load
+// given as one combination reads as the load itself; of equal combinations the first governs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,12 +191,29 @@
      {{"K1", "150", "60", "40"}, {"Vlak", "-100", "20", "15"}, {"Tlak", "400", "5", "10"}}},
 };
 
-TSpojIzvjestaja Izracunaj(const TPrimjer& p) {
+// The loads of U typed as n combinations "K1", "K2", ... that differ in their names alone.
+std::vector<TKombinacija> JednakeKombinacije(const TUlaz& U, int n) {
+  const auto tekst = [](double x) {
+    std::ostringstream t;
+    t.precision(15);
+    t << x;
+    return t.str();
+  };
+  std::vector<TKombinacija> K;
+  for (int i = 0; i < n; ++i)
+    K.push_back({ZadaniNazivKombinacije(i), tekst(U.NEd), tekst(U.MEd), tekst(U.VEd),
+                 tekst(U.VEdy)});
+  return K;
+}
+
+// With `jednakih` above 0 the loads of the input record are given as that many equal
+// combinations, in place of the example's own.
+TSpojIzvjestaja Izracunaj(const TPrimjer& p, int jednakih = 0) {
   TSpojIzvjestaja s;
   s.U = ZadaniUlaz();
   p.Izmijeni(s.U);
-  if (!p.Kombinacije.empty()) {
-    s.K = p.Kombinacije;
+  s.K = jednakih > 0 ? JednakeKombinacije(s.U, jednakih) : p.Kombinacije;
+  if (!s.K.empty()) {
     ProracunKombinacija(s.U, s.K, s.O, s.R);
     // The body of the report is written for the governing combination.
     std::string greska;
@@ -214,6 +232,13 @@
   return s;
 }
 
+// The line of the heading of the table of checks; the number of lines when there is none.
+std::size_t NaslovPregleda(const std::vector<std::string>& redovi) {
+  std::size_t i = 0;
+  while (i < redovi.size() && redovi[i] != "Naslov 1: Pregled provjera") ++i;
+  return i;
+}
+
 std::vector<std::string> Celije(const std::string& red) {
   std::vector<std::string> c;
   std::size_t p = red.find(": ") + 2;
@@ -236,8 +261,7 @@
     ASSERT_TRUE(s.R.Ok);
     ASSERT_TRUE(p.Doseze(s.R));
     const auto redovi = Redovi(s.Tekst);
-    std::size_t i = 0;
-    while (i < redovi.size() && redovi[i] != "Naslov 1: Pregled provjera") ++i;
+    std::size_t i = NaslovPregleda(redovi);
     ASSERT_LT(i, redovi.size());
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(redovi[j].rfind("Naslov 1: ", 0), 0u);
     const bool kombinacije = !p.Kombinacije.empty();
@@ -619,6 +643,41 @@
 }
 }  // namespace
 
+// A joint with one combination is reported line for line as the joint with that load.
+TEST(IzvjestajProvjerljiv, JednaKombinacijaKaoJednoOpterecenje) {
+  for (const TPrimjer& p : Primjeri) {
+    if (!p.Kombinacije.empty()) continue;
+    SCOPED_TRACE(p.Ime);
+    const auto ocekivano = Redovi(Izracunaj(p).Tekst);
+    const auto redovi = Redovi(Izracunaj(p, 1).Tekst);
+    for (std::size_t i = 0; i < std::min(redovi.size(), ocekivano.size()); ++i)
+      ASSERT_EQ(redovi[i], ocekivano[i]) << "redak " << i + 1;
+    EXPECT_EQ(redovi.size(), ocekivano.size());
+  }
+}
+
+// Of two combinations with the same loads the first governs every check and the verdict.
+TEST(IzvjestajProvjerljiv, OdJednakihKombinacijaMjerodavnaJePrva) {
+  for (const TPrimjer& p : Primjeri) {
+    if (!p.Kombinacije.empty()) continue;
+    SCOPED_TRACE(p.Ime);
+    const TSpojIzvjestaja s = Izracunaj(p, 2);
+    EXPECT_EQ(s.O.Mjerodavna, 0);
+    const auto redovi = Redovi(s.Tekst);
+    std::size_t i = NaslovPregleda(redovi);
+    ASSERT_LT(i, redovi.size());
+    EXPECT_EQ(redovi[i + 1], "Tablica 8");
+    while (redovi[i].rfind("Red", 0) != 0) ++i;
+    int provjera = 0;
+    for (++i; redovi[i] != "Kraj tablice"; ++i, ++provjera)
+      EXPECT_EQ(Celije(redovi[i])[2], "K1") << redovi[i];
+    EXPECT_EQ(provjera, std::count_if(s.R.Provjere.begin(),
+                                      s.R.Provjere.begin() + s.R.BrojProvjera,
+                                      [](const TProvjera& r) { return r.Mjerodavna; }));
+    EXPECT_NE(redovi[i + 1].find("kombinacija K1"), std::string::npos) << redovi[i + 1];
+  }
+}
+
 // The combinations' paragraph names the sections written for the governing combination: from
 // the one after the input data to the one before the summary of checks, whatever their count.
 TEST(IzvjestajProvjerljiv, KombinacijeImenujuPoglavljaProracuna) {
